In a script, `d.Keys(1)` and `d.Items(1)` silently ignore the argument and return the whole array. They should return the single key or item at that zero-based position. A position out of range, or more than one argument, should raise an error. Without arguments, both should still return the array.

The `Items` and `Keys` cases in `call` return `array(m_items)` and `array(m_keys)` without looking at `args`. The neighbouring `Exists` and `Remove` cases check their argument count with `arity`, but these two do not. A script that writes `d.Keys(1)` therefore gets a full array where it expects one key. The mistake only shows up later, when that array is used as a plain value.

I could simply call `arity(args, 0)` and reject the argument. That would make the mistake visible, but the script would still have to build a whole array to read one entry. In a loop over positions, that means a full copy of the vector on each pass. Reading the element straight from the vector gives the script what it asked for and copies one `Variant`. Both members need the same rule, so I put it in one static helper beside `array` that takes the vector and the arguments. With no arguments it still goes through `array`, so the empty result with bounds 0 to -1 is kept.

Take a dictionary with the keys a, b and c, added in that order. Today `d.Keys(1)` returns the array of all three keys, and with the change it returns "b". Today `d.Keys(3)` also returns the array, whereas it will raise `errnum::SubscriptOutOfRange`, as will -1 or any position in an empty dictionary. Two arguments are ignored at present and will raise `errnum::WrongArgumentCount` through `arity`.

I convert the position with `toLong`, so it follows the language's own rules: a fraction rounds half to even, and text that is no number raises a type mismatch. The conversion runs before the bounds check, so the check sees the final position. A test should pin down the first and last position for both members, the errors for -1 and for a position equal to the count, the error for two arguments, and the unchanged array when there are no arguments.

@@ -128,8 +128,9 @@
             insert(args[0], args[1]);
             return Variant();
         case Exists: arity(args, 1); return Variant(find(args[0]) >= 0);
-        case Items: return array(m_items);
-        case Keys: return array(m_keys);
+        // Without an argument the whole array, with one the entry at that position.
+        case Items: return arrayOrEntry(m_items, args);
+        case Keys: return arrayOrEntry(m_keys, args);
         case Remove: {
             arity(args, 1);
             const int at = find(args[0]);
@@ -168,6 +169,18 @@
         if (v.empty())
             return Variant(VariantArray({ { 0, -1 } }));
         return Variant::arrayOf(v);
+    }
+    // d.Keys gives all keys, d.Keys(1) the second one; the position counts from 0 like the
+    // array's index. Reading one entry this way does not copy the others.
+    static Variant arrayOrEntry(const std::vector<Variant>& v, const rtti::CallArgs& args)
+    {
+        if (args.count == 0)
+            return array(v);
+        arity(args, 1);
+        const int at = toLong(args[0]);
+        if (at < 0 || size_t(at) >= v.size())
+            raise(errnum::SubscriptOutOfRange);
+        return v[size_t(at)];
     }
     // Keys compare by kind and value: numbers by value, texts binary or ignoring case,
     // objects by identity.
